The sub-test register set-up behind RunTrainingTest repeats itself. The phase field of the start and wrap address registers is set by the same pair of calls in three places, the increments register is split and rejoined by hand in two, and the rule for the first and last sub-test is written twice. Kind 1 also carries a branch and masks that its table values never need. Please state each of these once, so that a later change to a register layout or a sub-test cannot miss a copy. Register values and the order of accesses must stay exactly as they are.

The set-up of a sub-test is mostly a matter of replacing some bits of a 64-bit register and leaving the others alone. Today that operation is written out three times. SetPhaseField does it on a whole UINT64, while WritePhaseWord and case 15 of ApplySubTest each read TestIncrements, split the word into 32-bit halves, change them and join them again. The three versions do the same job in different styles, so I have to read each one closely to see that it really preserves the bits it should.

The phase field has a second repetition on top of that. SetPhaseField takes one register offset, yet it is always called in pairs: first for TestStartAddress, then for TestWrapAddress of the same channel. That happens for kinds 6 and 7 in RunTrainingTest, and for kind 10 and for kind 11 on DDR4 in ApplySubTest. A start without its wrap makes no sense in any of these places, so the helper sits at the wrong level.

The third repetition is the rule for the outer sub-tests. WritePhaseWord computes First, which is true for V = 0 and V = 7, or for V = 0 and V = 2 when Kind is 11. The kind 10 branch then computes Edge from V = 0 and V = 7 again. If one of them changed alone, the increments register and the phase fields of kind 10 would disagree about which sub-test is an outer one, and no compiler would notice.

I start with the common operation. UpdateRegister64 takes an offset, the bits to keep and the bits to set, and performs one read followed by one write. JoinHalves builds a 64-bit value from a high and a low half, because the masks of the increments register are far easier to check as two 32-bit numbers than as one long constant. I prefer this to a helper just for the increments register, since the phase field needs the same read-modify-write and would otherwise keep its own copy.

SetPhaseRange then replaces SetPhaseField and takes a channel with its start and wrap values. It updates the start register completely before it touches the wrap register, which is the order the paired calls have now. I keep the 0xF mask on both values. The constants passed today are at most 12, but the function writes into the middle of a 64-bit address word, and a larger value from a future caller should not spill into the bits above 51.

WritePhaseWord becomes mostly a statement of its two masks. Its present expression for the high half contains a term that ORs High & (BIT29 | BIT30) back into High, which does nothing because those bits are already there. The masks on X + 7 and on Y do nothing either: X is 0 or 1, so X + 7 is 7 or 8, and Y is at most 6. I drop all three, and the kept bits remain BIT4, bits 6 to 23, BIT29 and BIT30 in the high half.

The outer sub-test rule moves into the case for kinds 8 to 11, which computes Edge once and hands it to WritePhaseWord in place of V. The kind 10 branch uses the same variable for its range. The alternative is to have WritePhaseWord return its First flag, but a register writer that also answers a question about the sub-test is harder to follow. Because Edge is an initialised local, the case needs its own braces; otherwise the jump to case 14 would cross the initialisation and the code would not compile.

Kind 10 with V = 7 is a good check of this path. Under the present code First is true, so X = 0, Y = 5 and Z = 0, and the bits ORed in are 0x05000007 in the high half and 0x180000 in the low half; the phase fields become 1 and 4. With the new code Edge is true, the same X, Y and Z follow, and the same halves and the range 1 to 4 are written. For kind 11 with V = 2, both versions give X = 0 and Z = 1, hence 0x80000007 and 0x180000.

Case 15 uses the same update with the low half kept entirely and the five bits from bit 24 of the high half cleared. Suppose the high half reads 0x1F000010. For V = 3 the present code writes 0x9F000010, and for V = 4 it writes 0x80000010. The new masks keep 0x00000010, then set BIT31 in both cases and the five bits for V up to 3, so the results are identical. The turnaround write before it is untouched.

For kind 1, the comment already says that all four values in kS1 are below 64, so the call to FindHighestSetBit can never run. The masks of 0x3F on kS2 and kS3 are equally idle, because their largest entries are 10 and 63. What remains is a plain composition of three fields with bit 6 set. V = 2 still writes 0x3F0A53. Someone who later adds a step of 64 or more would have to bring the other encoding back, so the new comment states the bound that the expression relies on.

What I must not disturb is the hardware-visible sequence. Each 64-bit update still costs one read and one write, the control byte is still written before the phase word, and the phase fields still come last. This matters beyond style, because the engine's outputs have fields that count register reads and writes, and a merged or extra access would probably show up there. RunTrainingTest keeps its signature, so the margin searches, sweeps and write levelling that call it need no change.

The existing training tests already run RunTrainingTest over a set of kinds and expect no failing channel, and that should still hold. A sharper test would preload the increments and address registers with a pattern of ones and compare the complete 64-bit values after a sub-test. Kind 10 at its last sub-test, kind 11 on DDR4 and kind 15 at its last sub-test would cover the three uses. Since only the last sub-test's values remain after a call, checking the middle ones would need a record of the writes.

@@ -37,31 +37,34 @@
   }
 }
 
-// Replaces the 4-bit field at bits 48-51 of a 64-bit test address register.
-VOID SetPhaseField(MEMORY_INIT_CONTEXT *Context, UINT32 Offset, UINT32 Value) {
-  UINT64 Word = MchBarRead64(Context, Offset);
-  Word = (Word & ~(0xFull << 48)) | ((UINT64)(Value & 0xF) << 48);
-  MchBarWrite64(Context, Offset, Word);
-}
-
-// The phase word of kinds 8-11 in the increments register.
-VOID WritePhaseWord(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Kind, UINT8 V) {
-  // The first and last of eight sub-tests get X = 0 and the others X = 1; kind 11 has four and
-  // uses 0 and 2 instead.
-  BOOLEAN First = Kind == 11 ? (V == 0 || V == 2) : (V == 0 || V == 7);
-  UINT32 X = First ? 0 : 1;
-  UINT32 Y = (Kind == 9 || Kind == 10) ? X + 5 : X;
-  UINT32 Z = (Kind == 9 || Kind == 10) ? 0 : 1;
-  UINT64 Word = MchBarRead64(Context, TestIncrements(Channel));
-  // The masks keep the bits this function does not own; the fields written below must be cleared
-  // here first, since they are ORed in.
-  UINT32 Low = (UINT32)Word & (0xFFFu | BIT17 | BIT18);
-  UINT32 High = (UINT32)(Word >> 32) & (BIT4 | (0x3FFFFu << 6) | BIT29 | BIT30);
-  Low |= X << 12 | BIT19 | BIT20;
-  // For kind 9 and V = 3, X = 1, Y = 6 and Z = 0, so 0x06000008 is ORed into the high half and
-  // 0x181000 into the low half.
-  High |= ((X + 7) & 0xF) | (((Y & 0x7F) << 24) | (High & (BIT29 | BIT30))) | (Z << 31);
-  MchBarWrite64(Context, TestIncrements(Channel), ((UINT64)High << 32) | Low);
+// A 64-bit register value from its two halves.
+constexpr UINT64 JoinHalves(UINT32 High, UINT32 Low) { return ((UINT64)High << 32) | Low; }
+
+// Keeps the bits of Keep in a 64-bit register and ORs Set in, with one read and one write. A field
+// that Set replaces must be clear in Keep.
+VOID UpdateRegister64(MEMORY_INIT_CONTEXT *Context, UINT32 Offset, UINT64 Keep, UINT64 Set) {
+  MchBarWrite64(Context, Offset, (MchBarRead64(Context, Offset) & Keep) | Set);
+}
+
+// Replaces the 4-bit field at bits 48-51 of the channel's start address, then of its wrap address.
+VOID SetPhaseRange(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT32 Start, UINT32 Wrap) {
+  constexpr UINT64 kKeep = ~(0xFull << 48);
+  UpdateRegister64(Context, TestStartAddress(Channel), kKeep, (UINT64)(Start & 0xF) << 48);
+  UpdateRegister64(Context, TestWrapAddress(Channel), kKeep, (UINT64)(Wrap & 0xF) << 48);
+}
+
+// The phase word of kinds 8-11 in the increments register. The edge sub-tests get X = 0 and the
+// others X = 1.
+VOID WritePhaseWord(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Kind, BOOLEAN Edge) {
+  BOOLEAN Kind9Or10 = Kind == 9 || Kind == 10;
+  UINT32 X = Edge ? 0 : 1;
+  UINT32 Y = Kind9Or10 ? X + 5 : X;
+  UINT32 Z = Kind9Or10 ? 0 : 1;
+  // The first value keeps the bits this function does not own. For kind 9 and V = 3, X = 1, Y = 6
+  // and Z = 0, so 0x06000008 is ORed into the high half and 0x181000 into the low half.
+  UpdateRegister64(Context, TestIncrements(Channel),
+                   JoinHalves(BIT4 | (0x3FFFFu << 6) | BIT29 | BIT30, 0xFFFu | BIT17 | BIT18),
+                   JoinHalves((X + 7) | (Y << 24) | (Z << 31), (X << 12) | BIT19 | BIT20));
 }
 
 UINT32 TurnaroundStep(UINT32 Saved, UINT32 Step, BOOLEAN ThirdField) {
@@ -82,32 +85,32 @@
   static CONST UINT8 kS2[4] = {0, 0, 10, 10};
   static CONST UINT8 kS3[4] = {9, 9, 63, 63};
   switch (Kind) {
-    case 1: {
-      // All four table values are below 64, so bit 6 is set in each; V = 2 writes 0x3F0A53.
-      UINT32 S1 = kS1[V] < 64 ? (kS1[V] | 0x40u) : FindHighestSetBit(kS1[V] - 1u);
+    case 1:
+      // Every value of the three tables is below 64, as this composition needs: each fits its 6-bit
+      // field, and bit 6 is set beside the lowest one. V = 2 writes 0x3F0A53.
       MchBarWrite32(Context, Ch(kAddressStep, Channel),
-                    (UINT32)(kS3[V] & 0x3F) << 16 | (UINT32)(kS2[V] & 0x3F) << 8 | (S1 & 0x7F));
+                    (UINT32)kS3[V] << 16 | (UINT32)kS2[V] << 8 | 0x40u | kS1[V]);
       // LoopCounts holds exponents and is read for kind 1 only; the mask keeps the shift below 32.
       MchBarWrite32(Context, TestLoopCount(Channel), 1u << (LoopCounts[V] & 31));
       break;
-    }
     case 2:
       SetupCommandPattern(Context, Channel, 7, V);
       break;
-    case 8: case 9: case 10: case 11:
+    case 8: case 9: case 10: case 11: {
+      // The edge sub-tests are the first and last of eight; kind 11 has four and uses 0 and 2
+      // instead.
+      BOOLEAN Edge = V == 0 || V == (Kind == 11 ? 2 : 7);
       // Multiplying by 0x11 puts V in both nibbles of the top control byte, so V = 5 writes 0x55.
       MchBarWrite8(Context, TestControl(Channel) + 3, (UINT8)(V * 0x11));
-      WritePhaseWord(Context, Channel, Kind, V);
+      WritePhaseWord(Context, Channel, Kind, Edge);
       if (Kind == 10) {
-        BOOLEAN Edge = V == 0 || V == 7;
-        SetPhaseField(Context, TestStartAddress(Channel), Edge ? 1 : 5);
-        SetPhaseField(Context, TestWrapAddress(Channel), Edge ? 4 : 12);
+        SetPhaseRange(Context, Channel, Edge ? 1 : 5, Edge ? 4 : 12);
       } else if (Kind == 11 && Context->Outputs.MemoryType == MRC_TYPE_DDR4) {
         static CONST UINT8 kStart[4] = {0, 4, 1, 5}, kWrap[4] = {3, 11, 4, 12};
-        SetPhaseField(Context, TestStartAddress(Channel), kStart[V]);
-        SetPhaseField(Context, TestWrapAddress(Channel), kWrap[V]);
+        SetPhaseRange(Context, Channel, kStart[V], kWrap[V]);
       }
       break;
+    }
     case 14:
       // The step is added to the saved value rather than the register, so sub-tests do not
       // accumulate and V = 0 runs the saved turnaround itself.
@@ -117,10 +120,9 @@
       // Steps 0 to 3 run twice: V = 0 to 3 with the five bits from bit 56 of the increments set, V
       // = 4 to 7 with them clear.
       MchBarWrite32(Context, Ch(kTurnaround, Channel), TurnaroundStep(SavedTurnaround, V & 3u, TRUE));
-      UINT64 Word = MchBarRead64(Context, TestIncrements(Channel));
-      UINT32 High = (UINT32)(Word >> 32) & ~(0x1Fu << 24);
-      High |= (V <= 3 ? 0x1Fu << 24 : 0) | BIT31;
-      MchBarWrite64(Context, TestIncrements(Channel), ((UINT64)High << 32) | (UINT32)Word);
+      constexpr UINT32 kFiveBits = 0x1Fu << 24;
+      UpdateRegister64(Context, TestIncrements(Channel), JoinHalves(~kFiveBits, MAX_UINT32),
+                       JoinHalves((V <= 3 ? kFiveBits : 0) | BIT31, 0));
       break;
     }
     default:
@@ -143,8 +145,7 @@
     // The pass record's copy must hold the trained turnaround before kinds 14 and 15 are run.
     if (Turnaround) Saved[Channel] = Copies->Channel[Channel].SavedTurnaround[0];
     if (TestKind == 6 || TestKind == 7) {
-      SetPhaseField(Context, TestStartAddress(Channel), 5);
-      SetPhaseField(Context, TestWrapAddress(Channel), 12);
+      SetPhaseRange(Context, Channel, 5, 12);
     }
   }
   UINT32 DoneMask = (UINT32)ChannelMask << kTestDoneShift;
